The table cache tests check only a small part of what the cache promises. One cut and one altered byte stand for all damage, and the only other setting tried has a table of a different size. Nothing covers saving over an existing file, a cache folder that cannot be made, running without a folder, several threads asking at once, or when progress is told. Please cover these cases, with damage at several lengths and positions. A player must not get a wrong table or be left without one because of a bad cache.

TableCache.h promises more than these tests hold it to. It says that a table comes from memory, else from the folder's file, else from solving, that a file is refused when it is missing, cut short, damaged or of another setting, and that there is one table per setting for the whole process. The tests touch several of these points, but often with a single example that a much weaker implementation would also pass. My goal is to close that gap in the tests and leave the cache itself alone.

The clearest weak point is the check for another setting. The test saves a table for `{5000, 1000}` and asks for it as `{10000, 1000}`. A table holds the score 0 and the scores from the break-in to the target minus 50, in steps of 50. That makes 81 scores per side for the first setting and 181 for the second. The two tables therefore differ in size, and a loader that compares nothing but lengths would pass this check.

The rules `{4500, 500}` close that hole. They also give 81 scores per side, because 4500 minus 500 is again 4000, so both tables have 6561 values. Loading the `{5000, 1000}` file under `{4500, 500}` can be refused only if the file says which rules it belongs to. This matters because the values would otherwise look perfectly plausible while describing a different game. I keep the `{10000, 1000}` check beside the new one, since a wrong size must be refused too.

The damage test has a similar weakness. It drops 9 bytes once and flips one bit in the middle once. Nine is an awkward number: if the values are stored as eight-byte doubles, which is probable, it leaves a broken value at the end, and a reader could notice that alone. Dropping exactly 8 bytes removes one whole value and leaves the rest aligned, which is the more dangerous cut. I therefore try 1, 8 and 9 bytes, half the file, and the whole file, so that the empty file is covered as well.

For the altered byte I flip the same bit as today, 0x10, at the first byte, at a quarter, at the middle, at three quarters and at the last byte. The first byte most likely belongs to whatever identifies the file, and the last one to the end of the values or to a check over them. I considered flipping every byte, but each step writes and reads the whole file, and with 6561 values that means tens of thousands of rounds for little extra insight. Five places spread over the file are a reasonable compromise.

Both checks become loops, so a bare failure would no longer say which case broke. Each expectation therefore prints the number of bytes dropped or the position of the altered byte. Every step starts again from `good`, so no damage carries over from one case to the next. The existing case of one extra byte, and the final step that writes `good` back and loads it, stay as they are. That last step still shows that the refusals come from the damage and not from the path or the rules.

Saving over an existing file is not exercised in the first test, although SaveTable works through a file beside the target that is renamed over it. After the first round I save a second table made with 0.625 to the same path and expect to read exactly those values, where the first table held 0.3125. The folder must still contain one file, so a leftover from the second save would show up too. That count is needed in three places, so it moves into a small fixture helper.

In the `TableFor` test I also pass a progress function. With the 0.375 table in the folder, reading it must not tell any progress, since nothing is being solved. With the three bytes 'Z', 'R', 'V' in place of a file, `{5000, 500}` has to be solved, and the same counter must then be above zero. The header says that progress hears the fraction now and then, so I do not fix how many calls there are or which fractions they carry. Tying the test to either would be stricter than the promise.

Next come the cases where the folder itself is the problem. I put a plain file of two bytes where the folder should be. `SaveTable` must then return false, as its comment says, and `TableFor` must still return a solved table that is not empty. The plain file must keep its two bytes. An unusable cache folder may cost time, but it should not cost the player the table.

An empty folder name has its own meaning in the header: nothing is kept on disk. The test asks twice without a folder, expects the same pointer both times, and checks that no file exists at the path that `TablePath` gives for that empty name. Comparing the pointer rather than the values is deliberate, because two separate solves would probably give equal values and hide the loss of the in-memory copy.

The last case is the promise that any thread may ask. Four threads request the same setting at once, and after they are joined every pointer must equal the first one. The folder must hold exactly one file, and that file must load to the same values. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race.

Memory is shared across the process, so a setting that one test has already asked for would not be solved again in another. The three new tests therefore use the separate rules `{1000, 500}`, `{1100, 500}` and `{1200, 500}`. These are multiples of 50 with a target at least twice the break-in, so the solver accepts them. They are also far smaller than a 5000-point game, with 11, 13 and 15 scores per side, so the extra solving should hardly be felt even in sanitizer builds.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TableCache.h"
@@ -43,6 +45,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // How many files the test's folder holds.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator{});
+    }
+
     fs::path folder_;
 };
 
@@ -53,10 +60,18 @@
     ASSERT_TRUE(SaveTable(table, path));  // makes the folder too
     EXPECT_EQ(LoadTable(rules, path).Values(), table.Values());
     // The folder holds the table file and nothing else, so saving leaves no other file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
     // The same file is refused under other rules, and a missing file gives an empty table.
     EXPECT_TRUE(LoadTable({10000, 1000}, path).Empty());
+    // These rules have a table of the same size, so the length alone cannot tell them apart.
+    EXPECT_TRUE(LoadTable({4500, 500}, path).Empty());
     EXPECT_TRUE(LoadTable(rules, path + ".missing").Empty());
+
+    // Saving again replaces the file, and again leaves nothing beside it.
+    const Table newer = Made(rules, 0.625);
+    ASSERT_TRUE(SaveTable(newer, path));
+    EXPECT_EQ(LoadTable(rules, path).Values(), newer.Values());
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(TableCacheTest, ACutOrAlteredFileIsRefused) {
@@ -65,16 +80,22 @@
     ASSERT_TRUE(SaveTable(Made(rules, 0.25), path));
     const std::vector<char> good = Bytes(path);
 
-    // Drops the last 9 bytes, so the file is shorter than its contents call for.
-    std::vector<char> cut(good.begin(), good.end() - 9);
-    Write(path, cut);
-    EXPECT_TRUE(LoadTable(rules, path).Empty());
+    // Drops bytes from the end: one, the size of one value, one more than that, half, and all.
+    for (const std::size_t dropped : std::vector<std::size_t>{1, 8, 9, good.size() / 2, good.size()}) {
+        const std::vector<char> cut(good.begin(), good.end() - std::ptrdiff_t(dropped));
+        Write(path, cut);
+        EXPECT_TRUE(LoadTable(rules, path).Empty()) << dropped << " bytes dropped";
+    }
 
-    std::vector<char> altered = good;
-    // Flips one bit in the middle: the length is unchanged but the contents no longer match.
-    altered[good.size() / 2] ^= 0x10;
-    Write(path, altered);
-    EXPECT_TRUE(LoadTable(rules, path).Empty());
+    // Flips one bit, from the first byte to the last: the length is unchanged but the contents no
+    // longer match.
+    for (const std::size_t place : std::vector<std::size_t>{0, good.size() / 4, good.size() / 2,
+                                                            good.size() / 4 * 3, good.size() - 1}) {
+        std::vector<char> altered = good;
+        altered[place] ^= 0x10;
+        Write(path, altered);
+        EXPECT_TRUE(LoadTable(rules, path).Empty()) << "altered at byte " << place;
+    }
 
     std::vector<char> longer = good;
     // One extra byte at the end is refused as well.
@@ -91,7 +112,10 @@
 TEST_F(TableCacheTest, TableForReadsTheFolderAndSolvesWhatItCannotRead) {
     const Rules kept{5000, 1000};
     ASSERT_TRUE(SaveTable(Made(kept, 0.375), TablePath(folder_.string(), kept)));
-    const auto read = TableFor(kept, folder_.string());
+    int told = 0;
+    const auto progress = [&told](double) { ++told; };
+    const auto read = TableFor(kept, folder_.string(), progress);
+    EXPECT_EQ(told, 0);  // reading is no solving, so there is no progress to tell
     ASSERT_TRUE(read);
     // 0.375 could only come from the file, so a match proves the table was read and not solved.
     EXPECT_EQ(read->Win(0, 0), 0.375);
@@ -102,7 +126,8 @@
     const std::string path = TablePath(folder_.string(), damaged);
     // Three bytes that cannot be a table force TableFor to solve these rules.
     Write(path, {'Z', 'R', 'V'});
-    const auto solved = TableFor(damaged, folder_.string());
+    const auto solved = TableFor(damaged, folder_.string(), progress);
+    EXPECT_GT(told, 0);
     ASSERT_TRUE(solved);
     EXPECT_NEAR(solved->Win(0, 0), 0.5444, 1e-4);
     // After solving, the file on disk holds exactly the solved values.
@@ -111,5 +136,41 @@
     EXPECT_EQ(TableFor({5000, 275}, folder_.string()), nullptr);  // not in steps of 50
 }
 
+// TableFor keeps one table per setting for the whole process, so each test below asks for rules
+// that no other test asks for. They are small, to be solved quickly.
+
+TEST_F(TableCacheTest, AFolderThatCannotBeMadeStopsOnlyTheSaving) {
+    const Rules rules{1000, 500};
+    const std::string folder = folder_.string();
+    Write(folder, {'n', 'o'});  // a plain file stands where the folder should be
+    EXPECT_FALSE(SaveTable(Made(rules, 0.5), TablePath(folder, rules)));
+    const auto solved = TableFor(rules, folder);
+    ASSERT_TRUE(solved);
+    EXPECT_FALSE(solved->Empty());
+    EXPECT_EQ(Bytes(folder), (std::vector<char>{'n', 'o'}));
+}
+
+TEST_F(TableCacheTest, WithoutAFolderTheTableIsKeptInMemoryOnly) {
+    const Rules rules{1100, 500};
+    const std::string noFolder;
+    const auto solved = TableFor(rules, noFolder);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(TableFor(rules, noFolder), solved);
+    EXPECT_FALSE(fs::exists(TablePath(noFolder, rules)));
+}
+
+TEST_F(TableCacheTest, ThreadsThatAskAtOnceShareOneTable) {
+    const Rules rules{1200, 500};
+    const std::string folder = folder_.string();
+    std::vector<std::shared_ptr<const Table>> got(4);
+    std::vector<std::thread> askers;
+    for (auto& table : got) askers.emplace_back([&table, &rules, &folder] { table = TableFor(rules, folder); });
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_TRUE(got[0]);
+    for (const auto& table : got) EXPECT_EQ(table, got[0]);
+    EXPECT_EQ(LoadTable(rules, TablePath(folder, rules)).Values(), got[0]->Values());
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace zarvel::solver
